The text tables for race results can lose their column alignment. In the race table, a two-digit lap number pushes its heading and the ones after it to the right of the figures below. In the summary over several races, the mean lap and spread figures always sit one character left of their headings. In both tables, a racer name longer than 20 letters or containing accented letters shifts the rest of its row. Headings and figures should line up in these cases, with names still printed in full, because the tables are meant to be read by column.

Both text tables are built from hand-counted widths: the heading is a string with a fixed number of characters per column, and each row repeats those widths in its calls to `padded`, `whole` and `fixed`. Nothing ties the two sides together, so they agree only as long as the counts match and the contents fit. I find four situations where they do not. Since `printRaceTable` runs for a race and `printRaceSummary` runs whenever there is more than one race, both functions need attention.

The lap headings are the first case. The loop writes three spaces, the word "lap", a space and the number, which makes eight characters for laps 1 to 9 and matches `fixed(lap, 8)` in the rows. From lap 10 on, the heading is nine characters wide. In a race of 12 laps, the headings of laps 10, 11 and 12 end one, two and three characters to the right of their figures, and "best" is also off by three. The spacing has to depend on the length of the number, so I want the heading right-aligned to a width of eight. Lap 10 then gets two leading spaces, while lap 1 keeps its three.

The summary has a plain miscount. The heading "mean lap" with its two leading spaces takes ten characters, but the row prints the value with `fixed(car.mean(), 9)`. A mean of 62 therefore comes out as four spaces and "62.00", ending one character before the heading does, and the spread after it inherits the same offset. The win rate next to it is fine, because its nine characters are followed by a percent sign. A width of 10 for the mean puts both columns right, and it is the row that should change, since the heading text is already spaced like its neighbours.

The other two cases concern names. `padded` compares `text.size()` with the width, so it counts bytes. "Löwe" in UTF-8 has four letters but five bytes, so it receives 15 spaces instead of 16, and the rest of its row moves one character to the left. Counting only the bytes that are not UTF-8 continuation bytes gives four, and the padding then fills the 20 characters that the reader sees. Plain ASCII names have no such bytes, so their padding is the same as before.

A name of 24 letters is not padded at all and pushes its row four characters to the right, while the heading and the other rows stay put. Cutting the name at 20 would restore the columns, but the comment on `padded` promises the full text, and two long names could become indistinguishable. I prefer to measure the names first and let the column grow to the longest one, with 20 as the minimum. The heading and all rows then use the same width, and a table whose names fit within 20 letters keeps its present name column.

In the summary this means going over the cars twice, once for the width and once for the rows. I will keep the result of `summarise(races)` in a local variable so that the laps are not pooled a second time. The measuring needs `std::count_if`, so `<algorithm>` has to be included, which also properly covers the `std::max` already used for the win rate.

Some limits remain. Counting code points is not the same as measuring terminal cells: a combining mark counts as a letter of its own, and a wide East Asian character counts as one although it usually occupies two cells. Handling that needs a width table, which is too much for this report. A number too long for its column can probably still push its row, and I leave the numeric widths alone apart from the mean.

A test should print a race of at least ten laps and check that the "lap 10" and "best" headings end where their figures end. It should also print both tables with one 24-letter name and one accented name, comparing positions in letters instead of bytes. For the summary, laps of 60, 62 and 64 make a good row, because the mean must end under the last letter of "mean lap". Anything that compares summary text exactly will notice the one extra space before the mean.

@@ -6,6 +6,7 @@
  */
 #include "app/RaceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,11 +30,28 @@
     return text;
 }
 
-// Fills up on the right and never shortens, so a long name keeps its full text and shifts its row.
-// The width counts bytes, not visible letters.
+// The racer column is at least this wide and grows with the longest name in the table.
+constexpr std::size_t minNameWidth = 20;
+
+// Counts the code points of a UTF-8 text by leaving out its continuation bytes (10xxxxxx), so
+// "Löwe" has 4 letters although it takes 5 bytes.
+std::size_t letterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills up on the right and never shortens, so a text longer than the width keeps its full length.
+// The width counts letters, not bytes.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t letters = letterCount(text);
+    if (letters < width) text.append(width - letters, ' ');
     return text;
+}
+
+// Fills up on the left, for a heading that ends where the numbers below it end.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t letters = letterCount(text);
+    return letters < width ? std::string(width - letters, ' ') + text : text;
 }
 
 // One car's totals over several races. The laps of these races are pooled, so a race with more
@@ -99,12 +117,14 @@
     const RaceSetup& s = race.setup;
     out << s.track << ", " << s.cars << " cars, " << s.laps << " laps, difficulty " << s.difficulty << ", seed " << s.seed
         << (race.finished ? "" : " (not every car finished)") << "\n";
-    out << "place  car  " << padded("racer", 20) << "    time";
-    for (int lap = 1; lap <= s.laps; ++lap) out << "   lap " << lap;
+    std::size_t nameWidth = minNameWidth;
+    for (const RacerResult& r : race.racers) nameWidth = std::max(nameWidth, letterCount(r.name));
+    out << "place  car  " << padded("racer", nameWidth) << "    time";
+    for (int lap = 1; lap <= s.laps; ++lap) out << rightAligned("lap " + std::to_string(lap), 8);
     out << "    best\n";
     for (const RacerResult& r : race.racers) {
         out << (r.place ? whole(r.place, 5) : std::string("  DNF"));
-        out << "  " << padded(std::to_string(r.racer), 3) << "  " << padded(r.name, 20) << fixed(r.time, 8);
+        out << "  " << padded(std::to_string(r.racer), 3) << "  " << padded(r.name, nameWidth) << fixed(r.time, 8);
         for (float lap : r.laps) out << fixed(lap, 8);
         // Dashes as wide as a lap time keep the best lap under its heading: a car with 1 lap of 3
         // gets two of them.
@@ -115,10 +135,15 @@
 
 void printRaceSummary(const std::vector<RaceResult>& races, std::ostream& out) {
     out << races.size() << " races\n";
-    out << "car  " << padded("racer", 20) << "  wins  win rate  mean lap  spread\n";
-    for (const auto& [racer, car] : summarise(races)) {
-        out << padded(std::to_string(racer), 3) << "  " << padded(car.name, 20) << whole(car.wins, 6)
-            << fixed(100.0 * car.wins / std::max(car.races, 1), 9) << "%" << fixed(car.mean(), 9) << fixed(car.spread(), 8)
+    const std::map<int, CarSummary> cars = summarise(races);
+    std::size_t nameWidth = minNameWidth;
+    for (const auto& entry : cars) nameWidth = std::max(nameWidth, letterCount(entry.second.name));
+    // Each width below is that of the heading with the spaces before it; the win rate's includes
+    // its percent sign.
+    out << "car  " << padded("racer", nameWidth) << "  wins  win rate  mean lap  spread\n";
+    for (const auto& [racer, car] : cars) {
+        out << padded(std::to_string(racer), 3) << "  " << padded(car.name, nameWidth) << whole(car.wins, 6)
+            << fixed(100.0 * car.wins / std::max(car.races, 1), 9) << "%" << fixed(car.mean(), 10) << fixed(car.spread(), 8)
             << "\n";
     }
 }
